The paste tests check that refused Unicode text stays out of the main line only, so a Mini-edit that accepted it would go unnoticed. `isUtf8` has no direct checks either. Extend the tests so the same refusals are expected for both fields, and so `isUtf8` is pinned on well-formed and malformed input, including the limits of the UTF-8 range, because wrongly judged bytes would paste as garbage or be refused.

The loop over `refused` calls `pasteForField` with `PasteEncoding::Utf8` and always passes `PasteField::Line`. It then checks the status and that `bytes` is empty. The Mini-edit therefore gets no check on refused text here. `isUtf8` is declared in the paste header as true when the bytes are well-formed UTF-8, yet no test calls it. If it drifted from the decision that `pasteForField` makes, these tests would stay green.

Refusal is described by `PastedText::Status` without reference to a field, and `bytes` is documented as empty unless the status is Ok. The same table of inputs should therefore hold for both fields, so I run each row through `PasteField::Line` and `PasteField::MiniEdit` instead of copying the table. Each row can also check `isUtf8` at no extra cost: it must be false exactly when the expected status is `InvalidUtf8`. That ties the two functions together, which a separate list of inputs alone would not do.

The vowel point row, `"\xD7\xA9\xD6\xB8"`, shows the difference. Today it is pasted once, into the line, and `NoWebHebrewForm` is expected. With the wider loop the Mini-edit must give `NoWebHebrewForm` and empty bytes as well, and `isUtf8` must return true, because the text is valid UTF-8 that merely lacks an 8-bit form. The euro sign row behaves the same way. This separates "not UTF-8" from "UTF-8 that the field cannot hold", two answers that are easy to confuse.

The table holds only refused text, so `isUtf8` also needs a test of its own with input that it must accept. There I take the empty string, plain ASCII, a NUL inside the text, and two-, three- and four-byte sequences, including U+10000 and U+10FFFF at the ends of the four-byte range. The NUL case goes through `bytes`, since a plain literal would stop at the NUL. On the other side, `"\xF4\x90\x80\x80"` is one code point past U+10FFFF and must give false, while `"\xF4\x8F\xBF\xBF"` must give true. Overlong forms of two, three and four bytes, a lone continuation byte and a four-byte sequence cut short complete the malformed list. Web Hebrew bytes such as `"\xF9\xEC\xE5\xED"` and Latin-1 `"caf\xE9"` matter most in practice, because they are the 8-bit text that a clipboard may well hold, and they must not pass as UTF-8.

All these expectations follow from the definition of UTF-8 and from the header's description, so the program itself should need no change. I have not checked how `isUtf8` and `pasteForField` share their decoding; they probably use the same code, but the tests should not depend on that. I keep the input in each failure message, as the loop already does for the status, and I also name the field in the loop. Without it, a failing status would not say whether the line or the Mini-edit was at fault.

@@ -65,10 +65,41 @@
         {"\xE2\x82\xAC", PastedText::Status::NoWebHebrewForm},     // the euro sign
     };
     for (const auto& [in, status] : refused) {
-        const PastedText p = pasteForField(std::string(in), PasteEncoding::Utf8, PasteField::Line);
-        EXPECT_EQ(p.status, status) << in;
-        EXPECT_TRUE(p.bytes.empty());
+        EXPECT_EQ(isUtf8(in), status != PastedText::Status::InvalidUtf8) << in;
+        for (const PasteField field : {PasteField::Line, PasteField::MiniEdit}) {
+            const char* name = field == PasteField::Line ? "line: " : "Mini-edit: ";
+            const PastedText p = pasteForField(std::string(in), PasteEncoding::Utf8, field);
+            EXPECT_EQ(p.status, status) << name << in;
+            EXPECT_TRUE(p.bytes.empty()) << name << in;
+        }
     }
+}
+
+TEST(Paste, TellsUtf8FromOtherBytes) {
+    const std::string wellFormed[] = {
+        "",
+        "plain ab",
+        bytes("a\0b", 3),
+        "caf\xC3\xA9",
+        "\xE2\x82\xAC",     // the euro sign: no Web Hebrew form, but UTF-8
+        "\xF0\x90\x80\x80", // U+10000, the first of four bytes
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the last
+    };
+    for (const auto& good : wellFormed)
+        EXPECT_TRUE(isUtf8(good)) << good;
+
+    const std::string malformed[] = {
+        "\xF9\xEC\xE5\xED", // Web Hebrew bytes
+        "caf\xE9",          // Latin-1
+        "\x80",             // a continuation byte alone
+        "\xC1\xBF",         // overlong, two bytes
+        "\xE0\x80\xAF",     // overlong, three bytes
+        "\xF0\x80\x80\x80", // overlong, four bytes
+        "\xF4\x90\x80\x80", // past U+10FFFF
+        "\xF0\x9F\x98",     // cut short
+    };
+    for (const auto& bad : malformed)
+        EXPECT_FALSE(isUtf8(bad)) << bad;
 }
 
 TEST(Paste, PhrasesHoldNoLineBreakOrNul) {
